The XNF page fuzz driver clicks the page's controls, but its navigate handler does nothing, so no page is ever opened while a click is still being handled. The viewer promises to keep the clicked page's controls until such a click is over and to free them when the event loop comes back, and the driver leaves that promise untested. When a click runs a page command, the driver should also open a page from inside such a click. The run should fail if the clicked control dies too early, if the old page's controls linger, or if the same bytes build a different page.

The driver sets `OnNavigateClick` to an empty lambda. A click on a control with a command therefore reaches the handler, the handler returns, and the page stays as it was. The controls of a page are replaced only by the next input's page, and by then no click is on the stack. In the program, a command click is probably the usual way from one page to the next, so the driver misses the most delicate moment in the viewer's life.

The viewer's own contract describes that moment. `Clear` frees the page's controls at once, unless a click of one of them is being handled. In that case they go when the event loop comes back, or at the next `Clear` after the click. A mistake here is a use after free in the code that returns from the click, which is what a sanitizer run finds well, provided the driver goes down that path. So the handler has to call `SetXNFFile` itself, synchronously, while `Click` is still inside `sendEvent`.

The simplest idea is to let every command click open a page in the existing loop. That would cost coverage: the loop walks a list taken from `findChildren`, and after the first navigation the remaining entries belong to a page that is being cleared away. I keep the loop as it is, with a handler that only remembers the last control that ran a command. Afterwards I click that control once more with navigation switched on. The remembered sender is never the viewer itself, because the viewer is the sender only for HTML links and clicking it would not repeat the link.

The page to open is a third file, `Linked.xnf`, filled with the same bytes. It needs its own name because `SetXNFFile` ignores the name it already shows, and reusing `Page1.xnf` or `Page2.xnf` would make the next input silently show nothing. Using the same bytes also gives me something to compare. The number of controls, the spaces, the centring flags and the HTML flag should depend on the content and not on the file name. `Reload` would also rebuild the page, but `SetXNFFile` is closer to going to another page.

Take a page with `leftspace="10"` and two buttons that each carry a command. Under the present lines both buttons are clicked, the handler returns twice, and two controls and a left space of 10 remain until the next input. Under the new lines the same two clicks happen first and the second button is remembered. The third click then opens the linked page. Inside the handler the second button must still be alive, and the viewer must again report two controls and a left space of 10. After `SettleEvents` both old buttons must be gone.

A page with one picture and no command behaves as it does now: nothing is remembered, so `Linked.xnf` is neither written nor opened. If the remembered control does not fire on its second click, no page is opened and the old controls are still the viewer's current ones. For that reason the lingering check fails only for a control that is alive and missing from `PageControls()`. A page that stops partway through building should stop at the same element the second time, so the comparison holds for it too.

The old controls are held as `QPointer`, since plain pointers could not show whether a control was freed. The navigation flag is cleared as soon as the handler uses it, so one click opens at most one page, and it is cleared again after the click in case the handler never ran. I also render the viewer once after the old page is gone, so that a stale reference in the layout or painting has a chance to show.

The driver is itself the test, so its three new failures are what pins the behaviour down: the clicked control outlives the navigation, the old page does not outlive the event loop's turn, and equal bytes give an equal page. The comment at the top of the driver lists what makes a run fail, so it has to name these as well.

@@ -4,6 +4,9 @@
 // The HTML areas' downloads go to a port where nothing listens. Besides the
 // sanitizers' findings, a run fails when a click hands the desktop anything but
 // a web or mail address, or when the page's controls leave the viewer's page panel.
+// When a click runs a command, the same bytes are opened once more from inside such
+// a click: the clicked control must outlive that, the page before must be gone
+// after the event loop's turn, and the page must come out the same.
 #include "app/AppUtils.h"
 #include "app/screens/XNFHTMLViewer.h"
 #include "app/screens/XNFView.h"
@@ -14,6 +17,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,38 @@
 
 TXNFViewer* viewer = nullptr;
 int pages = 0;
+
+// What the bytes of a page decide, whatever its file is called.
+struct TPageShape {
+    qsizetype Controls = 0;
+    int32_t LeftSpace = 0, TopSpace = 0, BottomSpace = 0, Space = 0;
+    bool VCenter = true, HCenter = true, HtmlPage = false;
+    bool operator==(const TPageShape&) const = default;
+};
+
+TPageShape ShownShape() {
+    return {viewer->PageControls().size(), viewer->LeftSpace(), viewer->TopSpace(), viewer->BottomSpace(),
+            viewer->Space(), viewer->VCenter(), viewer->HCenter(), viewer->IsHtmlPage()};
+}
+
+QPointer<QWidget> commandControl;  // the control that ran a command last
+bool opensLinked = false;          // the next command opens the linked page
+TPageShape shapeBefore;            // of the page that is left by the click
+
+std::string LinkedFile() { return (RunData() / "Linked.xnf").string(); }
+
+void NavigateClicked(QWidget* sender) {
+    if (!opensLinked) {
+        // An HTML link has the viewer as its sender: clicking that repeats nothing.
+        if (sender != viewer) commandControl = sender;
+        return;
+    }
+    opensLinked = false;
+    const QPointer<QWidget> clicked(sender);
+    viewer->SetXNFFile(LinkedFile());
+    if (clicked.isNull()) Fail("a page opened from a click freed the clicked control");
+    if (!(ShownShape() == shapeBefore)) Fail("the same page opened from a click came out different");
+}
 
 void Click(QWidget* control) {
     const QPointF at(1, 1);
@@ -48,7 +84,7 @@
     });
     viewer = new TXNFViewer;
     viewer->resize(800, 600);
-    viewer->OnNavigateClick = [](QWidget*) {};
+    viewer->OnNavigateClick = NavigateClicked;
     viewer->OnReplaceFields = [](const std::string& text) { return text; };
     viewer->show();
     return 0;
@@ -65,8 +101,23 @@
     // One canvas for every page: a picture of the viewer's size each time would cost more than the page.
     static QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
     viewer->render(&canvas);
+    commandControl.clear();
     for (QWidget* control : viewer->PagePanel()->findChildren<QWidget*>())
         if (!ControlHint(control).empty() && control->isVisible()) Click(control);
+    if (!commandControl.isNull()) {
+        WriteBytes(LinkedFile(), data, size);
+        shapeBefore = ShownShape();
+        QList<QPointer<QWidget>> before;
+        for (QWidget* control : viewer->PageControls()) before.append(QPointer<QWidget>(control));
+        opensLinked = true;
+        Click(commandControl.data());
+        opensLinked = false;
+        SettleEvents();
+        const QList<QWidget*> shown = viewer->PageControls();
+        for (const QPointer<QWidget>& control : before)
+            if (!control.isNull() && !shown.contains(control.data())) Fail("a control outlived its page");
+        viewer->render(&canvas);
+    }
     SettleEvents();
     return 0;
 }
